When a stop of tvl4700 runs into its deadline, all it says is that it did not end in time. Nothing tells whether it hung on a command, on a settings file or on the console output, so the cause has to be guessed. The deadline's message should also say what the stop was doing and how long it had spent on each step so far. A stop that does end, but takes a second or longer or gives up waiting for a command or an answer, should log the same breakdown. The existing messages and the exit status should stay.

The stop runs as a fixed sequence in `stop`. It refuses new commands, ends the profile scripts, waits for the commands under way, closes the answers, saves the files, removes the port announcements and the emulated bus's file, and logs its last line. A detached thread from `startDeadline` watches over this sequence. When that thread wakes up too early for the stop, it writes one constant string and calls `exitNow(1)`.

That string is "tvl4700: the stop did not end in time: ending now", whatever happened. The deadline thread has nothing better to say, because `stop` leaves no trace of where it is. A settings file on a file system that hangs gives the same text as any other step that never returns. Somebody reading the output afterwards cannot tell which of these to look into.

There is a second loss of information in the same function. `commands::waitForCommands` and `commands::closeAnswers` both return false when their bound passes first, and `stop` ignores both results. A stop that leaves a command running for the full `kCommandsBound` of 1000 ms therefore ends with a plain "Stopped". The one sign that something was still running is a pause of a second.

The cure is for the stop to record its progress where the deadline can read it. I give each part of the sequence a value in an enum `Step`, and `beginStep` stores the moment a step begins. A step's duration is the difference between its own start and the start of the next one, so no separate end needs recording. This works because every stop passes through every step in order, even when there is no meter model and ending the scripts does nothing.

The record has to be readable while the stop is stuck at an arbitrary point. A mutex would bring back the danger that the comment above `startDeadline` warns about, since its holder could be the thread that hangs. An array of atomic start times avoids that. I prefer the array to a single atomic "current step", because a current step and its start time in two variables could be read as a mismatched pair, and the history of the earlier steps would be lost.

Calling the logger at each step would be simpler, but it is the wrong tool. It would add several lines to every ordinary stop, and the deadline's own code deliberately keeps away from the logger and the standard streams. The breakdown belongs in the deadline's message, which already goes out through `writeWithoutWaiting`. It should reach the log only when a stop that did finish has something unusual to explain.

The text is built in a small fixed buffer, `LineText`, which appends with `vsnprintf` and clamps its size to the buffer. It holds 512 characters. The seven step names together with their figures stay well below that, so the final newline is not cut off in practice. If a name ever grew too long, the line would be truncated and nothing would be written out of bounds.

The existing first line stays exactly as it is and keeps a write of its own. This matters for more than readers who look for that text. A non-blocking write to a nearly full pipe either takes a short message whole or refuses it, so one long message could be dropped where the present short line still fits. With two writes, the worst outcome is that the breakdown is missing. I format the breakdown before the first write, so its figures are those at the deadline and do not include time spent writing.

Take a stop in which a command never ends and the file save then hangs. Today standard error gets only the constant line. With the steps recorded, and with `kStopDeadline` at four seconds, the second line reads roughly "still writing the files (3000 ms); before that: refusing new commands 0 ms, ending the profile scripts 0 ms, waiting for the commands under way 1000 ms (given up), waiting for the answer being written 0 ms". It names both the hang and the command that used up the first second.

Now take a stop in which the same command hangs but the files save at once. Today the log shows "Stopping (SIGTERM)" and then "Stopped". Afterwards a line beginning "The stop took 1000 ms:", or a few milliseconds more, stands between the two, with "(given up)" behind the wait for the commands. A stop that takes 30 ms and gives up nothing logs just the two lines it logs today.

The threshold for that log line is 1000 ms, and a stop that takes exactly that long counts as slow. Duration alone is not enough, though. Giving up on an answer takes only `kAnswerBound`, 200 ms, and would stay hidden below the threshold. So `logSlowStop` also speaks whenever one of the two waits reached its bound. The line comes before "Stopped", which leaves the closing line last in the log.

Two details of order need care. The first step has to begin before `startDeadline` is called, so that the deadline always finds at least one step with a start time. The console step has to begin before the slow-stop line is made, because the duration of the removal step is measured up to that moment. The console step therefore covers the last log lines as well as the flush in `endProcess`, and a flush that hangs is reported as "writing out the console".

The exit status does not change: the deadline still ends with 1, and `stop` still passes `saved ? status : 1`. The waits keep their bounds, and a wait given up still lets the stop go on to the files. The save's own result needs no mark in the breakdown, because "Stopped with a file not written" already reports it. `saveFiles()` for the menu's exits records no step, since the program goes on after it.

A test should run the stop in a child process, since `stop` never returns. One case holds a command open past its bound and expects the log line with "(given up)" before "Stopped", with status 0. A second case makes a step hang and expects the old first line unchanged, then a line that names that step, with status 1. A third runs an ordinary stop and expects no breakdown at all. The durations should be checked as lower bounds, because a loaded machine can stretch each of them.

@@ -19,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +43,49 @@
 // written reach its client, before it writes the files all the same.
 constexpr std::chrono::milliseconds kCommandsBound{1000};
 constexpr std::chrono::milliseconds kAnswerBound{200};
+// A stop that took at least this long says in the log what it spent it on.
+constexpr std::chrono::milliseconds kSlowStop{1000};
 
 std::atomic<bool> stopping{false};
+
+// The steps of a stop, in their order; every stop goes through each of them.
+enum Step {
+    kRefuseCommands,
+    kEndScripts,
+    kAwaitCommands,
+    kAwaitAnswers,
+    kWriteFiles,
+    kRemoveRunFiles,
+    kWriteConsole,
+    kStepCount
+};
+
+// What the stop is doing in each step, as the deadline's message and the log
+// of a slow stop name it.
+constexpr const char* kStepNames[] = {
+    "refusing new commands",
+    "ending the profile scripts",
+    "waiting for the commands under way",
+    "waiting for the answer being written",
+    "writing the files",
+    "removing the run folder's files",
+    "writing out the console",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "a name for every step");
+
+// When each step began, in milliseconds on the steady clock (0: not yet), and
+// whether its wait reached its bound.  Atomics and no lock: the deadline
+// reads them while the stop may be stuck anywhere.
+std::atomic<long long> stepBegan[kStepCount] = {};
+std::atomic<bool> stepGivenUp[kStepCount] = {};
+
+long long steadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The step before it ends as this one begins.
+void beginStep(Step step) { stepBegan[step] = steadyMs(); }
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -99,10 +142,48 @@
     (void)ignored;
 }
 
+// One line of text in a buffer of its own; what does not fit is cut off.
+struct LineText {
+    char text[512] = "";
+    std::size_t size = 0;
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + size, sizeof text - size, format, args);
+        va_end(args);
+        if (length > 0) size = std::min(size + static_cast<std::size_t>(length), sizeof text - 1);
+    }
+};
+
+// The steps before end, which has begun, and how long each one took.
+void addEndedSteps(LineText& line, int end) {
+    for (int step = 0; step < end; ++step) {
+        const long long took = stepBegan[step + 1].load() - stepBegan[step].load();
+        line.add("%s%s %lld ms%s", step == 0 ? "" : ", ", kStepNames[step], took,
+                 stepGivenUp[step].load() ? " (given up)" : "");
+    }
+}
+
+// What a stop that has not ended is doing, and what it did before.
+void addStepUnderWay(LineText& line) {
+    int step = kStepCount - 1;
+    while (step > 0 && stepBegan[step].load() == 0) --step;
+    const long long since = steadyMs() - stepBegan[step].load();
+    line.add("  still %s (%lld ms)", kStepNames[step], since);
+    if (step > 0) {
+        line.add("; before that: ");
+        addEndedSteps(line, step);
+    }
+    line.add("\n");
+}
+
 // Ends the process when the stop takes longer than its deadline.  Neither
 // the logger nor the standard streams: the stop may be stuck in them (an
 // output nobody reads).  The message is written by a thread of its own, so
 // that not even a file system that hangs under standard error holds the end.
+// Its second line, what the stop was doing, is a write of its own: a pipe
+// with little room left may still take the first.
 void startDeadline() {
     try {
         std::thread([] {
@@ -111,7 +192,10 @@
             try {
                 std::thread([] {
                     static const char message[] = "tvl4700: the stop did not end in time: ending now\n";
+                    LineText steps;
+                    addStepUnderWay(steps);
                     writeWithoutWaiting(message, sizeof message - 1);
+                    writeWithoutWaiting(steps.text, steps.size);
                     said = true;
                 }).detach();
                 const auto end = std::chrono::steady_clock::now() + kMessageBound;
@@ -181,6 +265,18 @@
 
 namespace {
 
+// Logs what a stop spent its time on when it took long or gave up a wait;
+// called once its last step, the console's, has begun.
+void logSlowStop() {
+    const long long took = stepBegan[kWriteConsole].load() - stepBegan[kRefuseCommands].load();
+    const bool gaveUp = stepGivenUp[kAwaitCommands].load() || stepGivenUp[kAwaitAnswers].load();
+    if (took < kSlowStop.count() && !gaveUp) return;
+    LineText line;
+    line.add("The stop took %lld ms: ", took);
+    addEndedSteps(line, kWriteConsole);
+    Logger::instance()->log(1, kSource, line.text);
+}
+
 bool saveFiles(SettingsSave how) {
     MeterModel* meter = MeterModel::existingInstance();
     return !meter || meter->saveDirtyFiles(how);
@@ -195,6 +291,8 @@
         // The first stop ends the process.
         for (;;) pause();
     }
+    // Before the deadline starts: it always finds a step that has begun.
+    beginStep(kRefuseCommands);
     startDeadline();
     Logger::instance()->log(1, kSource, std::string("Stopping (") + why + ")");
     // The stop's turn: no command begins from here on; a profile script is
@@ -204,13 +302,21 @@
     // then the files are written.
     commands::beginStop();
     if (gui::isGuiThread()) Fl::unlock();
+    beginStep(kEndScripts);
     if (MeterModel* meter = MeterModel::existingInstance()) meter->endProfileScripts();
-    commands::waitForCommands(kCommandsBound);
-    commands::closeAnswers(kAnswerBound);
+    beginStep(kAwaitCommands);
+    stepGivenUp[kAwaitCommands] = !commands::waitForCommands(kCommandsBound);
+    beginStep(kAwaitAnswers);
+    stepGivenUp[kAwaitAnswers] = !commands::closeAnswers(kAnswerBound);
+    beginStep(kWriteFiles);
     SaveStatus::beginLastSaves();
     const bool saved = saveFiles(SettingsSave::kLast);
+    beginStep(kRemoveRunFiles);
     platform::withdrawAnnouncedPorts();
     platform::removeEmulatedBusFilesIfLast();
+    // The last log lines and endProcess's flush.
+    beginStep(kWriteConsole);
+    logSlowStop();
     Logger::instance()->log(1, kSource, saved ? "Stopped" : "Stopped with a file not written");
     endProcess(saved ? status : 1);
 }
